The reveal button of a list row can only be worked with the mouse, which shuts out keyboard users. Let Shift+Space work it, once per press even when the keys are held. Rows without the button, and plain Space, should behave as today.

The key branch of `editorEvent()` accepts `Qt::Key_Space` and `Qt::Key_Select` and does not look at the modifiers. It goes to the check box if `CheckStateRole` is valid, otherwise to the switch, and a row with neither leaves the key to the view. `RevealPathRole` is not consulted there, so no key press leads to `Part::Reveal`, although a click on the button does.

I want a combination based on Space, because that key already arrives here and a list view probably handles other keys, such as Return, itself. Making the reveal button a third fallback after the switch would not help rows that also have a check box or a switch, since those would still win. Shift as the only modifier states the intent clearly, and calling `activate(Part::Reveal, index)` keeps the key on the same path as the mouse. The test for `RevealPathRole` is for validity, not for text. An empty string means that the path is unknown while the button is still drawn, so the key should do what a click does there.

Take a row with a check state of 0 and a valid reveal path. Today Shift+Space emits `checkClicked` with 1, exactly as Space does; afterwards it calls `revealClicked()` and the check box stays alone, while plain Space still emits `checkClicked` with 1. On a row with only a reveal button, Shift+Space returns false today and will return true after revealing. Where the role is absent, Shift+Space continues to the check box or switch as before, and so do combinations such as Ctrl+Shift+Space on any row.

Holding the keys produces auto-repeated presses, and each reveal may well open a window, so I act on the first press and consume the repeats. Returning false for them would hand them to the view, which could then change the selection. A test should pin down the row with both parts under Space and Shift+Space, the fallback without a reveal path, and an auto-repeated event that returns true without a second reveal. The comment at the top should describe the keys too, as it explains only clicks in detail.

@@ -3,8 +3,9 @@
  * signals. layout() is the one source of geometry: paint() draws into its rects and partAt()
  * hit-tests against them, so what is seen and what is clicked can't drift apart. A click takes two
  * events: editorEvent() remembers row and part at the press and calls activate() only if the
- * release lands on the same ones. The model is only read here; a new state shows once the receiver
- * of the signal has changed the model.
+ * release lands on the same ones. A key acts on its press: Space works the check box, or the switch
+ * where there is none, and Shift+Space works the reveal button. The model is only read here; a new
+ * state shows once the receiver of the signal has changed the model.
  */
 #include "View/ItemRowDelegate.h"
 
@@ -167,8 +168,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
-        // The check box goes first; a row with neither part returns false and leaves the key to
-        // the view.
+        // Shift picks the reveal button, as plain Space is taken by the other parts. As for a
+        // click, the role being set is enough, even if the path is unknown. A row without the
+        // button treats the key like plain Space.
+        if (key->modifiers() == Qt::ShiftModifier && index.data(RevealPathRole).isValid()) {
+            // Held keys send repeated presses; they are consumed, but reveal nothing more.
+            if (!key->isAutoRepeat())
+                activate(Part::Reveal, index);
+            return true;
+        }
+        // Otherwise the check box goes first; a row with neither check box nor switch returns
+        // false and leaves the key to the view.
         if (index.data(CheckStateRole).isValid())
             activate(Part::CheckBox, index);
         else if (index.data(SwitchStateRole).isValid())
